A clerk who has changed several settings in the scanner options dialog cannot take those changes back together; the choices are to retype every old value or to cancel. Offer a way, inside the dialog, to return the editors to the values they showed when it opened, available only while some editor differs from them. This must also hold after the scanner refuses a value: settings it accepted before the refusal have to go back to the old value on the next OK, also when the clerk retypes that value, and accepted settings that stay unchanged need not be sent again.

The dialog's button box offers Ok and Cancel, and nothing else acts on the editors together. A clerk who has changed a list, a check box and two numbers, and then wants the earlier settings back, has to remember what each editor showed. Cancel does close the dialog, but it also gives up the visit to the scanner settings, and showDeviceOptions returns false. The scan window opens this dialog through its deviceDialog hook and gets that result.

The starting text is already read from each editor: the constructor stores textOf(editor) in fields_ as original. At first sight a restore button only has to write original back into each editor. That is right as long as nothing has been sent to the device, but it goes wrong after a refusal, and the refusal case is the reason the dialog is shown again at all.

In applyTo, the loop compares the current text with field.original and calls device.setText when they differ. If one call throws SaneError, the method returns false, and the settings that were sent earlier in the loop stay on the device. Their original is not touched, so it still holds the opening text even though the device now has something else. From then on, original no longer describes the device, and an editor that is put back to its opening text looks unchanged.

A concrete case shows it. Say brightness opens at "0" and resolution at "200", and the clerk enters "20" and a resolution the device refuses. fields_ is a map ordered by name, so brightness is sent first and accepted, and then resolution throws. When the dialog comes back and the clerk types "0" into brightness and "200" into resolution, both texts equal their originals, applyTo sends nothing and returns true, and the scanner keeps brightness 20 while the dialog showed 0. A restore button built only on original would lead the clerk straight into this.

So I need two texts per editor: the opening one, which never changes, and the one last settled with the device. I let original take the second role by assigning text to it right after setText returns. In the example, brightness then has original "20", so a restored "0" differs and is sent on the next OK, while resolution still has "200" and is skipped. The device ends with brightness 0, as the dialog says.

This also changes what happens to an accepted value that the clerk leaves alone. Today brightness "20" is sent again on the second attempt, because it still differs from "0". With the new assignment it equals original and is skipped. The device already has it, so the repeated call adds nothing that I can see. Setting one SANE option can influence others on some devices, and whether any backend relies on the repeated call still has to be checked, but I consider that unlikely.

For the opening text I use a dynamic property on the editor itself. A further member in Field would be the obvious alternative, but that struct lives in the header, and this feature does not justify touching the class declaration. A copied map captured by the lambdas would also work, but it would be duplicated for every connection. The property is set beside the fields_ entry, from a second textOf(editor) call right after the first, so both texts are identical when the dialog opens.

Reading the property from the editor rather than from o.value matters for combo boxes. If a list cannot show the device's current value, textOf returns what the box really displays, and that is also the text that restoring brings back. The promise is therefore about the values the editors showed, not about a device value the list could not represent. If such a list was changed and accepted before a refusal, restoring sends the displayed item.

Writing a text into an editor needs the counterpart of textOf, with the same three cases: a check box is checked exactly when the text is "TRUE", a combo box selects the item with that text, and a line edit takes the text as it is. Keeping setTextOf next to textOf makes it plain that a fourth kind of editor would have to be handled in both.

A button that is always enabled would invite clicks that do nothing, so I enable it only while at least one editor differs from its opening text. That requires listening to toggled, currentTextChanged and textChanged, depending on the editor. These signals also fire when setTextOf changes a value, so the button disables itself after a restore without any special handling. The comparison uses the opening text and not original; otherwise the button could be disabled after a refusal although an accepted setting still differs from the opening value.

The button uses the Reset standard button, which leaves the placement to QDialogButtonBox, and it carries a Spanish label like the window title. Clicking it neither closes the dialog nor touches the device; the restored texts reach the scanner only through OK. Cancelling after a refusal still leaves the accepted settings on the scanner, as it does now, and I keep that out of this change. The comments that say originals are not updated have to be corrected.

A test should change one editor of each kind, check that the button becomes enabled, click it, and expect the opening texts and a disabled button. Retyping the opening text by hand should disable it as well. The important case is the refusal: accept one setting, have a later one refused, restore, call applyTo again, and expect the first option to read its opening value from device.options(). The same sequence with the opening text typed in by hand should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds one editor per option that is active, settable, named and not a group or a button, and
- * records each editor in fields_ with the option's index and the text the editor starts with.
- * applyTo compares each editor's current text with that starting text and sets only the changed
- * ones, stopping at the first refusal. showDeviceOptions shows the dialog again until the clerk
+ * records each editor in fields_ with the option's index and the text last settled with the device:
+ * the one the editor starts with, then each one the device accepts. applyTo compares each editor's
+ * current text with that text and sets only the changed ones, stopping at the first refusal. The
+ * text an editor starts with also stays on the editor as a property, and the "Valores iniciales"
+ * button puts it back. showDeviceOptions shows the dialog again until the clerk
  * cancels or every change is accepted.
  */
 #include "imaging/windows/SaneOptionsDialog.h"
@@ -12,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/Modal.h"
 
@@ -28,6 +33,35 @@
   if (auto* box = qobject_cast<QCheckBox*>(editor)) return box->isChecked() ? "TRUE" : "FALSE";
   if (auto* list = qobject_cast<QComboBox*>(editor)) return list->currentText();
   return static_cast<QLineEdit*>(editor)->text();
+}
+
+// The counterpart of textOf, for the same three kinds of editor.
+void setTextOf(QWidget* editor, const QString& text) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    box->setChecked(text == "TRUE");
+  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    list->setCurrentText(text);
+  } else {
+    static_cast<QLineEdit*>(editor)->setText(text);
+  }
+}
+
+// The property that keeps the text an editor showed when the dialog was built.
+constexpr char kStartText[] = "startText";
+
+QString startTextOf(const QWidget* editor) { return editor->property(kStartText).toString(); }
+
+// Calls `react` when the editor's text changes, whether by the clerk or by setTextOf.
+template <typename React>
+void whenEdited(QWidget* editor, React react) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    QObject::connect(box, &QCheckBox::toggled, box, react);
+  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, react);
+  } else {
+    auto* line = static_cast<QLineEdit*>(editor);
+    QObject::connect(line, &QLineEdit::textChanged, line, react);
+  }
 }
 
 }  // namespace
@@ -58,18 +92,33 @@
     // the clerk never touches compares equal in applyTo even when the combo box could not show
     // o.value.
     fields_[o.name] = {o.index, textOf(editor), editor};
+    editor->setProperty(kStartText, textOf(editor));
   }
   auto* inner = new QWidget;
   inner->setLayout(form);
   auto* scroll = new QScrollArea;
   scroll->setWidget(inner);
   scroll->setWidgetResizable(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+  auto* restore = buttons->button(QDialogButtonBox::Reset);
+  restore->setText("Valores iniciales");
+  restore->setEnabled(false);
+  // Only the editors go back; the device gets the restored texts when the dialog is accepted.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const auto& [name, field] : fields_) setTextOf(field.editor, startTextOf(field.editor));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
   layout->addWidget(buttons);
+  const auto refresh = [this, restore] {
+    restore->setEnabled(std::any_of(fields_.begin(), fields_.end(), [](const auto& entry) {
+      return textOf(entry.second.editor) != startTextOf(entry.second.editor);
+    }));
+  };
+  for (const auto& [name, field] : fields_) whenEdited(field.editor, refresh);
   resize(460, 520);
 }
 
@@ -79,15 +128,17 @@
 }
 
 bool SaneOptionsDialog::applyTo(SaneDevice& device, Prompter& prompter) {
-  for (const auto& [name, field] : fields_) {
+  for (auto& [name, field] : fields_) {
     const QString text = textOf(field.editor);
     if (text == field.original) continue;
     try {
       device.setText(field.index, text);
+      field.original = text;
     } catch (const SaneError& e) {
       prompter.error(QString::fromStdString(e.what()));
-      // Changes set before the refused one stay on the device, and their originals are not
-      // updated, so the next accepted attempt sends them again.
+      // Changes set before the refused one stay on the device, and their originals say so: the
+      // next accepted attempt sends them only when their text has changed again, which includes
+      // going back to the text the editor started with.
       return false;
     }
   }
